The green buttons of the schedule dialogs are awkward to use from the keyboard. Their style looks the same with and without the keyboard focus, so someone moving with Tab cannot tell which button Space would press. The "确定" button has no key of its own either, so leaving a field to confirm means tabbing or reaching for the mouse. Please make the focused green button recognisable, and let Ctrl+Return, or Ctrl+Enter on the keypad, press "确定" while it is enabled. Its tooltip should name Ctrl+Return in the current language. Mouse use should stay as it is.

The shared green style has a base rule, a hover rule and a disabled rule. None of them mentions focus, so the border and background that the style sheet gives a button are the same whether or not the button holds the keyboard focus. A QToolButton takes focus through Tab by default and Space presses it, so these buttons are reachable from the keyboard already. What is missing is a sign of which one Space would press.

The confirm button has a second gap. makeConfirmButton builds it through makeGreenButton, gives it a minimum width and a font, and calls retranslateUi for its text. Nothing there binds a key to it. Since it is a QToolButton and not a QPushButton, QDialog cannot treat it as a default button either, so the usual dialog convention for Return does not reach it.

Both gaps belong in this shared code. The new-schedule dialog and the reminder get their confirm button from makeConfirmButton, and the browser dialog makes its buttons with makeGreenButton. If I solve it here, the dialogs behave alike and no subclass has to be touched. It also means that the browser, which asks for no confirm button, gets the focus mark but no confirm keys, which is right.

For the focus mark I add a QToolButton:focus rule that changes only the border colour, to a dark blue. The remaining properties come from the base rule, in the same way as the disabled rule leaves out the border width today. Keeping the width matters, because a thicker border could change the space that the button needs and make the row shift as focus moves.

The position of that rule in the string matters too. Hover and focus have equal weight in a style sheet, so the later rule wins when both apply. Hover sets the border to rgb(120,174,229). If the focus rule came first, resting the mouse on the focused button would hide the mark. I therefore put focus after hover. The disabled rule stays last, and a disabled widget does not keep the focus anyway.

For the confirm key I choose Ctrl+Return and not plain Return. Plain Return has a meaning inside a text editor, where it starts a new line, and the new-schedule dialog probably has such a field. Ctrl+Return is a common way to submit from a multi-line field, and Qt's editors do not claim it for themselves. The keypad key is a different key code, Key_Enter, so it needs its own binding. Otherwise Ctrl+Enter on the keypad would silently do nothing.

The obvious tool would be setShortcut on the button, but it does not fit this code. QAbstractButton::setText overwrites or clears the button's shortcut, and retranslateUi calls setText both when the button is made and on a language change. A shortcut set once in makeConfirmButton would be lost at the next call. Setting it again after each setText would work, but a button holds just one key sequence, so the keypad would still need something else. Two QShortcut objects treat both keys alike and are independent of the text.

Each QShortcut gets the button as its parent, not the dialog. The button then owns and deletes it, and Qt's window context applies to the button itself: the keys act only while the button is visible and enabled and its window is active. That agrees with the comment beside the disabled rule, which says the button is greyed while there is nothing to confirm. The activation calls click(), which also does nothing on a disabled button, and which emits the same clicked signal that a mouse click does. Whatever a subclass has connected to that signal therefore runs unchanged.

Auto-repeat needs a decision, because a QShortcut repeats by default while its keys are held down. If confirming opens a message or leaves the dialog up, a held Ctrl+Return could confirm several times. I turn auto-repeat off on both shortcuts, so one press of the keys gives one click.

A shortcut that nobody can discover is of little use, so the confirm button gets a tooltip. These lines give it none at present. I build it from the translated button text and the native text of the key sequence, which means no new string has to be translated. It belongs in retranslateUi next to setText, because both parts can change with the language. The tooltip names only Ctrl+Return, since naming the keypad variant as well would make it longer for little gain. The close button's tooltip stays "关闭".

Take the confirm button with the Chinese text on a platform that writes the sequence as Ctrl+Return. Under the present lines its text is "确定", no tooltip is set, and Ctrl+Return finds no binding here, so clicked is not emitted. Under the new lines the text is still "确定", the tooltip reads "确定 (Ctrl+Return)", and Ctrl+Return emits clicked once. If a translator turns the text into "OK", the next language change gives "OK" and "OK (Ctrl+Return)", and the key still works because setText cannot touch a separate QShortcut.

There are a few limits to keep in mind. If a subclass already binds Ctrl+Return in the same window, Qt would report the activation as ambiguous and neither binding would fire normally. I think that is unlikely, but it should be checked in the subclasses. Calling makeConfirmButton twice in one dialog would cause the same clash, though each dialog that uses it calls it once. The comment at the top and the one before the second retranslateUi call speak only of the text, so both have to mention the tooltip too.

A test should show a dialog with a confirm button, make it the active window, and count clicked. Ctrl+Return and keypad Ctrl+Enter should each give one signal, and neither should give any while the button is disabled. The test should then send a LanguageChange event and press Ctrl+Return again, because that is where the simpler setShortcut approach would fail. It should also compare the tooltip with the button text and the native key text. For the focus mark, it is enough to grab a green button with and without focus and compare the border colour.

@@ -1,8 +1,10 @@
 /*
  * Supplies the frameless frame that the schedule dialogs share: a blue title bar with a label and
  * a close button placed first in verticalLayout, which subclasses fill below it. It also makes
- * tool buttons in one green style, plus an optional confirm button whose text retranslateUi keeps
- * in the current language. On a show the program asks for, it centres itself over its owner.
+ * tool buttons in one green style, which marks the button with the keyboard focus, plus an optional
+ * confirm button that Ctrl+Return and the keypad's Ctrl+Enter press as well. retranslateUi keeps
+ * the confirm button's text and tooltip in the current language. On a show the program asks for, it
+ * centres itself over its owner.
  * hitTest reports the title bar and any spot without a child widget as HitCaption, and the rest as
  * HitNowhere.
  */
@@ -13,7 +15,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,9 +29,34 @@
     = u"QToolButton{background-color: rgb(5, 196, 0);border-color: rgb(4, 157, 0);border-width: 1px;"
       u"border-style:solid;}QToolButton:hover{background-color: rgba(18, 217, 13, 255);border-width: 1px;"
       u"border-color:rgb(120,174,229);border-style:solid;}"
+      // Marks the button that Space would press. The rule follows the hover rule, so the mark also
+      // shows under the mouse, and it keeps the border's width, so nothing shifts as focus moves.
+      u"QToolButton:focus{border-color: rgb(0, 40, 110);}"
       // Greyed while there is nothing to confirm, so it does not look clickable.
       u"QToolButton:disabled{background-color: rgb(168, 204, 166);border-color: rgb(150, 186, 148);"
       u"color: rgb(240, 246, 240);}"_s;
+
+// The keys that press the confirm button. Ctrl is part of them because a bare Return belongs to
+// the field being typed in; the keypad's Enter is a key of its own to Qt.
+constexpr QKeyCombination ConfirmKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination ConfirmKeypadKey = Qt::CTRL | Qt::Key_Enter;
+
+// Lets a key click the button from anywhere in its window. The shortcut is the button's child, so
+// it is deleted with the button and acts only while the button is visible and enabled.
+// QAbstractButton::setShortcut would not do: every setText, so every retranslation, resets it.
+void addClickShortcut(QToolButton *button, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // Keys held down click once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// A tooltip of the button's text with its key behind it, written the way the platform writes keys.
+QString toolTipWithKey(const QString &text, QKeyCombination key)
+{
+    return u"%1 (%2)"_s.arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 ScheduleDialogBase::ScheduleDialogBase(QWidget *parent)
@@ -83,8 +112,12 @@
 {
     close_->setToolTip(tr("关闭"));
     // m_confirm stays null until a subclass asks for a confirm button.
-    if (m_confirm)
-        m_confirm->setText(tr("确定"));
+    if (m_confirm) {
+        const QString text = tr("确定");
+        m_confirm->setText(text);
+        // Names the main key only; the keypad's works the same way.
+        m_confirm->setToolTip(toolTipWithKey(text, ConfirmKey));
+    }
 }
 
 void ScheduleDialogBase::changeEvent(QEvent *event)
@@ -110,7 +143,10 @@
     m_confirm = makeGreenButton(u"confirm_"_s, QString());
     m_confirm->setMinimumWidth(60);
     m_confirm->setFont(ProgramFont::sans(10));
-    // Run again so the new button gets its text right away, not only at the next language change.
+    addClickShortcut(m_confirm, ConfirmKey);
+    addClickShortcut(m_confirm, ConfirmKeypadKey);
+    // Run again so the new button gets its text and tooltip right away, not only at the next
+    // language change.
     retranslateUi();
     return m_confirm;
 }
